The single-instance tests only play well-behaved peers inside their own process. The dead program is a socket bound and closed by the test itself, every hand-written request arrives whole, and the older running program is asked with a single startup id. Please cover what a desktop can really produce: a program killed while it holds the lock and the socket, a connection that stays silent or leaves, a request that arrives in pieces or is half sent when the program ends, and startup ids that cannot go on the request line. Existing checks must remain.

The lock and the show requests exist for situations between two processes, but the tests approach them from one. In aDeadProgramsSocketIsTakenOver the dead program is a socket that the test binds and then closes. It never listens and no process dies, so the test covers the leftover socket file and nothing else about a program that was killed.

The request side has a similar gap. exchange sends its whole request with one send and then shuts down its writing side, so the running program gets either a complete line or a final fragment. A line that pauses in the middle and then continues is never played. Neither is a connection that stays open without a word while another start is asking. Both are ordinary on a stream socket, and ShowRequests keeps the bytes received per peer, which suggests that it is built for them.

The strongest new case is a real process that is killed. I fork a child that takes the lock through SingleInstance, listens at the socket that ShowRequests::SocketFor gives for that lock, reports one byte and then waits. The alternative is to start the test binary again with a special argument, but that needs a main function of its own in place of the guiless one. A fork keeps the helper small, and the child leaves through _exit, so it never runs the remaining tests or the parent's cleanup.

The child must not outlive the test. The destructor of the helper kills and reaps it, which also covers a check that fails halfway. If the test program itself dies, the child's recv on the socket pair returns because the other end is closed, and the child exits. For that to work, the child closes its copy of the parent's end first.

The order inside aKilledProgramIsReplacedAtOnce matters. While the child lives, TryAcquire must give HeldByAnother, and AskToShow with 300 ms must give false, because the child listens but never reads. Kill then sends SIGKILL and waits with waitpid. Once waitpid has returned, the process is gone and the kernel has dropped its lock, so TryAcquire without any wait must give Acquired. There is no sleep to tune here.

After that the test checks that the socket file is still there, starts a RunningProgram on the same path and asks it to show. That joins the two halves, since the next program needs both the lock and the socket. I use the test's temporary folder itself with separate lock names, so the killed process and the tests around it do not share a lock or a socket.

A second case kills the process while another start is already waiting. TryAcquire gets 20000 ms and the kill comes after about 100 ms from a thread. The existing test for an ending instance calls Release, which is an orderly path; here nothing runs in the holder at all. The result is stored and the thread is joined before anything is compared, because a failing QCOMPARE returns at once and would otherwise destroy a joinable thread.

For requests in pieces, take "show kwin-7_TIME5\n". Through exchange, the running program can read all 18 bytes at once. In the new test they go out one byte at a time with a short pause, and before the newline is sent the count of shown requests must still be 0. After the newline the answer must be "shown\n" and the id must be kwin-7_TIME5. An implementation that judged each read on its own would pass today and fail this test.

The silent connection gets its own test. One connection stays open without sending, another is opened and closed, and then an ordinary second start asks with launch-9_TIME1. It must be answered, and the two others must not count. Afterwards the silent connection sends "show\n" and must be served as well, with an empty id. This pins down that waiting for one peer blocks no other and that a late line is still a request.

The ending program needs care in how the test reads. The header says that after Close no request is answered, even if it was taken before. The test sends "show", calls Close and only then sends the newline. I call Stop before I read the answer: a connection left open by mistake would otherwise make the read block, while after Stop the remaining descriptors should be closed. An empty answer and a count of 0 are the expected result. In between, the next program starts on the same path while the first still exists, which is what happens when an ending instance has already let go.

A receive timeout in the helper would be another way to avoid blocking, but I decide against it. A timeout would return an empty answer, and several checks expect exactly that, so a program that merely hangs would look like one that refuses correctly.

The older program's test becomes a table. With launch-8_TIME100 the recorded lines stay "show launch-8_TIME100" followed by "show", as now. With "launch\nshow" the expected record is the single line "show". Today no input of that kind reaches this test, so an id whose newline splits the request in two would go unnoticed there. The rows for no id, a blank and 600 bytes expect the same single line. Because each row binds the same path and the socket file remains afterwards, the test removes the file first. The limit of 5000 ms applies to every row.

The table of request lines gets five more rows. An id with a DEL byte and one with bytes beyond ASCII are dropped while the request is still answered, as with the blank and the control byte. "SHOW\n", an empty line and a tab in place of the blank are no requests and get no answer. I leave out the exact length limit and a second line on the same connection, because the header promises nothing precise about either.

The child needs to bind a Unix socket too, and that address code already stands three times: in connectTo, in OlderProgram and in the dead socket test. A fourth copy is not worth having, so the address and the bind move into small helpers, and so does reading an answer to its end. The checks keep their strength: the dead socket test still fails if the bind fails, and OlderProgram still listens with the same backlog of 4. What I expect of ShowRequests and SingleInstance rests on their header comments and the existing checks, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -14,11 +14,13 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -70,17 +72,44 @@
     }
 };
 
-int connectTo(const QString &path) {
+sockaddr_un addressOf(const QString &path) {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    return address;
+}
+
+// A socket bound to `path` but not listening yet, or -1.
+int bindAt(const QString &path) {
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+int connectTo(const QString &path) {
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What comes on `fd` until the other end closes; closes `fd` too.
+QByteArray answerOn(int fd) {
+    QByteArray answer;
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        answer.append(buffer, n);
+    ::close(fd);
+    return answer;
 }
 
 // Sends `request` as it is and returns what came back before the other end closed. A line
@@ -91,26 +120,15 @@
         return "(no connection)";
     ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
-    QByteArray answer;
-    char buffer[64];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        answer.append(buffer, n);
-    ::close(fd);
-    return answer;
+    return answerOn(fd);
 }
 
 // A running program of the version before startup ids: it answers the plain request only and
 // closes the connection on any other line. Records in `lines` the lines it was sent.
 struct OlderProgram {
     OlderProgram(const QString &path, QList<QByteArray> &lines) {
-        const QByteArray native = QFile::encodeName(path);
-        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        listening = ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-                    ::listen(listener, 4) == 0;
+        listener = bindAt(path);
+        listening = listener >= 0 && ::listen(listener, 4) == 0;
         serving = std::thread([this, &lines] {
             for (;;) {
                 const int fd = ::accept(listener, nullptr, nullptr);
@@ -135,6 +153,55 @@
     int listener = -1;
     bool listening = false;
     std::thread serving;
+};
+
+// A program in a process of its own that holds the lock `name` in `folder` and listens at the
+// socket beside it, but never reads a request. It can be killed as a crash would end it.
+struct ProgramProcess {
+    ProgramProcess(const QString &name, const QString &folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            run(name, folder, ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end = ends[0];
+        char word = 0;
+        holding = pid > 0 && ::recv(end, &word, 1, 0) == 1 && word == 'y';
+    }
+    ~ProgramProcess() {
+        Kill();
+        if (end >= 0)
+            ::close(end);
+    }
+    // Returns once the process is gone: whether it was the kill that ended it.
+    bool Kill() {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        const bool reaped = ::waitpid(std::exchange(pid, -1), &status, 0) > 0;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    static void run(const QString &name, const QString &folder, int fd) {
+        SingleInstance instance(name, folder);
+        const bool acquired = instance.TryAcquire() == SingleInstance::Result::Acquired;
+        const int listener = bindAt(ShowRequests::SocketFor(instance.lockPath()));
+        const bool listening = listener >= 0 && ::listen(listener, 4) == 0;
+        char word = acquired && listening ? 'y' : 'n';
+        ::send(fd, &word, 1, MSG_NOSIGNAL);
+        // Ends by itself should the test program be gone first.
+        while (::recv(fd, &word, 1, 0) > 0) {
+        }
+    }
+
+    pid_t pid = -1;
+    int end = -1;
+    bool holding = false;
 };
 
 } // namespace
@@ -172,6 +239,44 @@
         QCOMPARE(third.TryAcquire(), Result::HeldByAnother);
     }
 
+    // A killed program cleans up nothing: the kernel drops its lock, and the next program
+    // takes over the socket it left.
+    void aKilledProgramIsReplacedAtOnce() {
+        using Result = SingleInstance::Result;
+        ProgramProcess killed("kudorix-killed", m_env.path());
+        QVERIFY(killed.holding);
+        SingleInstance next("kudorix-killed", m_env.path());
+        QCOMPARE(next.TryAcquire(), Result::HeldByAnother);
+        const QString path = ShowRequests::SocketFor(next.lockPath());
+        QVERIFY(path != next.lockPath());
+        QVERIFY(!ShowRequests::AskToShow(path, 300));
+
+        QVERIFY(killed.Kill());
+        QVERIFY(QFileInfo(path).exists());
+        QCOMPARE(next.TryAcquire(), Result::Acquired);
+        RunningProgram running(path);
+        QVERIFY(running.listening);
+        QVERIFY(ShowRequests::AskToShow(path, 10000));
+        QTRY_COMPARE(running.shown.load(), 1);
+    }
+
+    void aWaitingStartGoesOnWhenTheOtherIsKilled() {
+        using Result = SingleInstance::Result;
+        ProgramProcess other("kudorix-waited", m_env.path());
+        QVERIFY(other.holding);
+        SingleInstance waiting("kudorix-waited", m_env.path());
+        QCOMPARE(waiting.TryAcquire(), Result::HeldByAnother);
+        bool killed = false;
+        std::thread killing([&other, &killed] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            killed = other.Kill();
+        });
+        const Result result = waiting.TryAcquire(20000);
+        killing.join();
+        QVERIFY(killed);
+        QCOMPARE(result, Result::Acquired);
+    }
+
     // A second start learns whether the running program took its request: one that is ending
     // may hold the connection but never read it, and the start must then go on.
     void aShowRequestCountsOnlyWhenAnswered() {
@@ -189,6 +294,29 @@
         QLocalServer silent;
         QVERIFY(silent.listen(path));
         QVERIFY(!ShowRequests::AskToShow(path, 300));
+    }
+
+    // A request still on its way when the program starts to end is neither taken nor answered,
+    // and the next program can listen before the ending one is gone.
+    void anEndingProgramLeavesAHalfSentRequest() {
+        const QString path = m_env.filePath("ending.socket");
+        RunningProgram ending(path);
+        QVERIFY(ending.listening);
+        const int fd = connectTo(path);
+        QVERIFY(fd >= 0);
+        ::send(fd, "show", 4, MSG_NOSIGNAL);
+        ending.Close();
+        ::send(fd, "\n", 1, MSG_NOSIGNAL);
+
+        RunningProgram next(path);
+        QVERIFY(next.listening);
+        QVERIFY(ShowRequests::AskToShow(path, 10000));
+        QTRY_COMPARE(next.shown.load(), 1);
+
+        // Read only now: an ending program that kept the connection would not close it before.
+        ending.Stop();
+        QCOMPARE(answerOn(fd), QByteArray());
+        QCOMPARE(ending.shown.load(), 0);
     }
 
     // The launcher's startup id travels with the request, so the running program can be given
@@ -209,6 +337,13 @@
         QTest::newRow("longer than a request") << "show " + QByteArray(600, 'x') + "\n"
                                                << false << QByteArray();
         QTest::newRow("another word") << QByteArray("showing\n") << false << QByteArray();
+        QTest::newRow("an id with a DEL byte is dropped")
+            << QByteArray("show a\x7f\n") << true << QByteArray();
+        QTest::newRow("an id beyond ASCII is dropped")
+            << QByteArray("show caf\xc3\xa9\n") << true << QByteArray();
+        QTest::newRow("capitals") << QByteArray("SHOW\n") << false << QByteArray();
+        QTest::newRow("an empty line") << QByteArray("\n") << false << QByteArray();
+        QTest::newRow("a tab for the blank") << QByteArray("show\tid\n") << false << QByteArray();
         QTest::newRow("no end of line") << QByteArray("show") << false << QByteArray();
     }
     void theRequestLineCarriesAStartupId() {
@@ -227,6 +362,46 @@
         QCOMPARE(running.shown.load(), answered ? 1 : 0);
     }
 
+    // A stream socket may hand over a line in any pieces: it counts once its end has come.
+    void aRequestMayComeInPieces() {
+        const QString path = m_env.filePath("pieces.socket");
+        RunningProgram running(path);
+        QVERIFY(running.listening);
+        const int fd = connectTo(path);
+        QVERIFY(fd >= 0);
+        const QByteArray line = "show kwin-7_TIME5";
+        for (const char c : line) {
+            QCOMPARE(::send(fd, &c, 1, MSG_NOSIGNAL), ssize_t(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        QCOMPARE(running.shown.load(), 0);
+        QCOMPARE(::send(fd, "\n", 1, MSG_NOSIGNAL), ssize_t(1));
+        QCOMPARE(answerOn(fd), QByteArray("shown\n"));
+        QTRY_COMPARE(running.shown.load(), 1);
+        QCOMPARE(running.startupId(), QByteArray("kwin-7_TIME5"));
+    }
+
+    // Neither a connection that says nothing nor one that left keeps a second start waiting.
+    void aSilentConnectionHoldsUpNoOther() {
+        const QString path = m_env.filePath("silent.socket");
+        RunningProgram running(path);
+        QVERIFY(running.listening);
+        const int silent = connectTo(path);
+        QVERIFY(silent >= 0);
+        const int gone = connectTo(path);
+        QVERIFY(gone >= 0);
+        ::close(gone);
+        QVERIFY(ShowRequests::AskToShow(path, 10000, "launch-9_TIME1"));
+        QTRY_COMPARE(running.shown.load(), 1);
+        QCOMPARE(running.startupId(), QByteArray("launch-9_TIME1"));
+
+        // The silent one is still heard when it speaks at last.
+        QCOMPARE(::send(silent, "show\n", 5, MSG_NOSIGNAL), ssize_t(5));
+        QCOMPARE(answerOn(silent), QByteArray("shown\n"));
+        QTRY_COMPARE(running.shown.load(), 2);
+        QCOMPARE(running.startupId(), QByteArray());
+    }
+
     void aSecondStartPassesItsStartupId() {
         const QString path = m_env.filePath("pass.socket");
         RunningProgram running(path);
@@ -241,34 +416,43 @@
     }
 
     // After an update the running program may be the older one: it refuses the line with an
-    // id, and the second start asks again the old way rather than wait for it to end.
+    // id, and the second start asks again the old way rather than wait for it to end. An id
+    // that cannot go on the line is not tried at all.
+    void anOlderRunningProgramIsAskedTheOldWay_data() {
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        const QList<QByteArray> plain = {"show"};
+        QTest::newRow("an id") << QByteArray("launch-8_TIME100")
+                               << QList<QByteArray>({"show launch-8_TIME100", "show"});
+        QTest::newRow("no id") << QByteArray() << plain;
+        QTest::newRow("an id with a blank") << QByteArray("two words") << plain;
+        QTest::newRow("an id with an end of line") << QByteArray("launch\nshow") << plain;
+        QTest::newRow("an id longer than a request") << QByteArray(600, 'x') << plain;
+    }
     void anOlderRunningProgramIsAskedTheOldWay() {
+        QFETCH(QByteArray, startupId);
+        QFETCH(QList<QByteArray>, expected);
         const QString path = m_env.filePath("older.socket");
+        QFile::remove(path); // left by the row before
         QList<QByteArray> lines;
         auto older = std::make_unique<OlderProgram>(path, lines);
         QVERIFY(older->listening);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(ShowRequests::AskToShow(path, 10000, "launch-8_TIME100"));
+        QVERIFY(ShowRequests::AskToShow(path, 10000, startupId));
         // At once, not after the waits for an answer.
         QVERIFY(clock.elapsed() < 5000);
         older.reset();
-        QCOMPARE(lines, QList<QByteArray>({"show launch-8_TIME100", "show"}));
+        QCOMPARE(lines, expected);
     }
 
     // A program that died left its socket behind: the next one listens in its place, where
     // only the user may connect.
     void aDeadProgramsSocketIsTakenOver() {
         const QString path = m_env.filePath("dead.socket");
-        const QByteArray native = QFile::encodeName(path);
-        {
-            const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-            QCOMPARE(::bind(left, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-            ::close(left);
-        }
+        const int left = bindAt(path);
+        QVERIFY(left >= 0);
+        ::close(left);
         QVERIFY(QFileInfo(path).exists());
         RunningProgram running(path);
         QVERIFY(running.listening);
